Desktop notifications about hosts stop for good once the message bus connection breaks. If the bus restarts, or is not up yet when the first notification is due, later notifications are dropped until the program is restarted, even though the bus is reachable again. Also, when two notifiers are given different bus addresses, the second one's notifications go to the first one's bus. Each notification should go to the bus its notifier was given, and a bus that has come back should be used again from the next notification on. Scans can run for a long time, so silent loss matters.

Flush asks Qt for a connection every time it sends, which looks as if it would recover from a lost bus by itself. It does not, because Qt keeps connections by name. QDBusConnection::sessionBus() returns one shared connection for the whole process, and connectToBus with a name that is already in use returns the connection stored under that name. Neither of them checks whether that connection still works. Once it is broken, the isConnected() test in Flush fails at each later call and the function returns early.

The same mechanism explains the mix-up of addresses. The name passed with bus_address_ is the constant "corvimap-notifications", so the address counts only for the first call that uses the name. A second notifier with another address gets the first notifier's connection, and its Notify call goes to the wrong bus. If a notification service answers there, delivered_ even rises, so the counter hides the mistake.

Take a notifier on address A whose bus stops and starts again between two batches. Today the first Flush raises delivered_ to 1. The second Flush gets the dead connection back and returns before asyncCall, so delivered_ stays at 1 and pending_ at 0. With the new code, the first Flush opens "corvimap-notifications-1". The second finds that connection unusable, opens "corvimap-notifications-2" to the same address and sends, so delivered_ reaches 2 once the service answers. Likewise, if A and B are both healthy, they get the names ending in 1 and 2 and no longer share a connection.

I put the choice of connection into a helper, JoinBus, which remembers the current connection name for each address. It reuses that connection while it works and otherwise connects under a fresh number. Deriving the name from the address alone would separate A from B, but it would still return the broken connection after a restart. Calling disconnectFromBus and then reusing the same name is also tempting. However, as far as I know, Qt ignores that call for a connection that was never established, so the case where the bus is not up yet would remain broken. A new number works in both cases, and disconnectFromBus then only serves to release the old connection where Qt allows it.

The session bus needs slightly different treatment. The shared connection from sessionBus() stays the first choice, so in the normal case the program opens no extra connection. If the shared connection is broken, I cannot replace it, because Qt owns it and other parts of the program may use it. JoinBus therefore opens a separate connection of type SessionBus under its own name and keeps to that one from then on, renewing it in the same way if it breaks too.

The names and the counter are function-local statics, because the state has to survive between calls and the class declaration should stay as it is. They have no lock. That is acceptable because HostNotifier is documented to run everything except HostFound and HostDead on the window's thread, and JoinBus is called from Flush. The comment on the helper states this restriction.

Giving up a connection raises the question of calls that are still in flight on it. Their watchers must still finish, or pending_ would stay too high. libdbus probably completes such calls with an error as soon as it notices the disconnect, but a Flush could run just before that is processed. I therefore let the lambda on finished capture a copy of bus, which keeps the connection object alive for as long as the watcher exists. The counting inside the lambda stays the same: an error lowers pending_ and leaves delivered_ alone.

There is a cost when no bus exists at all. Each batch with notifications switched on now makes a new connection attempt, where today the failed one is simply returned again. Batches are collected over kMergeDelayMs, which is one second, and connecting to an absent local socket normally fails at once, so I consider this acceptable. Qt may also keep a small record for each failed name. If the attempt fails, the isConnected() check still returns quietly, so that batch is dropped as it is today.

A test should use private buses with a simple notification service on each. One case sends a notification, stops the bus, starts it again at the same address, sends another and expects Delivered() to be 2. A second case flushes before the bus exists, expects Pending() to be 0, then starts the bus and expects the next batch to arrive. A third case gives two notifiers different addresses and checks on the service side that each bus receives its own text, since Delivered() alone would not reveal the mix-up.

@@ -2,13 +2,15 @@
  * Gathers host-found and host-dead reports from any thread into a HostNoticeBatch. The first
  * report of a batch starts a single-shot timer, and when it fires (or when Flush is called
  * directly) the batch is sent as one desktop notification over D-Bus. Sending is asynchronous, and
- * pending_ and delivered_ count calls in flight and calls that returned without error.
+ * pending_ and delivered_ count calls in flight and calls that returned without error. A bus that
+ * was lost or could not be reached is tried again at the next notification.
  */
 #include "app/qt/host_notifier.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QHash>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr std::string_view kLogOptionsSection = "LogOptions";
+
+// The connection to the bus at `address`, or to the session bus when it is empty. Qt keeps a
+// connection under its name and hands it out again for that name, even when the bus has gone or
+// was not reached. Each address therefore has a name of its own, and a connection that does not
+// work is given up for one with a new name. For the notifier's thread only.
+QDBusConnection JoinBus(const QString& address) {
+    static QHash<QString, QString> names;
+    static int joined = 0;
+
+    QString& name = names[address];
+    if (name.isEmpty() && address.isEmpty()) {
+        // The shared connection of the process is enough for as long as it works.
+        const QDBusConnection shared = QDBusConnection::sessionBus();
+        if (shared.isConnected()) {
+            return shared;
+        }
+    }
+    if (!name.isEmpty()) {
+        const QDBusConnection known(name);
+        if (known.isConnected()) {
+            return known;
+        }
+        QDBusConnection::disconnectFromBus(name);
+    }
+    name = QStringLiteral("corvimap-notifications-%1").arg(++joined);
+    return address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
+                             : QDBusConnection::connectToBus(address, name);
+}
 
 }  // namespace
 
@@ -54,10 +84,7 @@
     if (notices.empty() || store_.GetProfileInt(kLogOptionsSection, "NotifyHosts", 0) != 1) {
         return;
     }
-    QDBusConnection bus =
-        bus_address_.isEmpty()
-            ? QDBusConnection::sessionBus()
-            : QDBusConnection::connectToBus(bus_address_, QStringLiteral("corvimap-notifications"));
+    QDBusConnection bus = JoinBus(bus_address_);
     if (!bus.isConnected()) {
         return;
     }
@@ -72,12 +99,15 @@
          << QStringList() << QVariantMap() << -1;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     ++pending_;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        --pending_;
-        // An error answer lowers pending_ without raising delivered_.
-        delivered_ += w->isError() ? 0 : 1;
-        w->deleteLater();
-    });
+    // The captured copy keeps the connection until the answer is in, even when a later Flush has
+    // given it up for a new one.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, bus](QDBusPendingCallWatcher* w) {
+                --pending_;
+                // An error answer lowers pending_ without raising delivered_.
+                delivered_ += w->isError() ? 0 : 1;
+                w->deleteLater();
+            });
 }
 
 }  // namespace corvimap
